For a 3D layer, the layer-space tests check just one round trip, `fromComp` after `toComp`, and pass no time to either call. An inverse that mishandles anchor or scale, or that ignores its time argument, could go unnoticed there. Please cover both conversion pairs in both directions, on a turned, scaled layer with an anchor of its own that moves over time, at a time other than the evaluation's.

The 3D case ends by sending `[3, 4, 5]` through `toComp` and then `fromComp`, and it expects the same three numbers back within 1e-9. Neither call passes a time, so both use whatever time the outer evaluation has. The round trip also runs in one order and through the Comp pair only. The weakness is that a round trip proves only that the two functions agree with each other. If both ignored their time argument, or both left out the anchor, `[3, 4, 5]` would still come back as `[3, 4, 5]`.

I therefore want absolute expectations next to the round trips, and I want them without assuming anything about the order in which the orientation angles are applied. The anchor gives me that. Scale and orientation act about it, so it lands on the layer's position however the layer is turned. With orientation (30, 40, 50), anchor (10, 20, 30), scale (200, 50, 400) and a position of `[time * 100, 5, 7]`, the anchor asked for at time 2 must land on (200, 5, 7). Writing out the expected image of an arbitrary point would mean copying the engine's rotation order into the test, which is more than this check needs.

`Point` calls `Eval` without a time, and `Eval` defaults to 0, so asking for time 2 really separates the two times. If `toWorld` ignored its argument, the anchor would land on (0, 5, 7) instead of (200, 5, 7), and the first expectation would fail. In the other direction, (200, 5, 7) at time 2 must give (10, 20, 30). An inverse that used the position at time 0 would start from an offset of (200, 0, 0) and miss the anchor. The present check passes no explicit time, so it cannot reveal either mistake.

The same expectations hold for World and Comp, because the expression engine documents the world as being the composition, with no parents or cameras involved. A loop over the two names keeps the pairs identical. Within it, I also run the round trip both ways for `[3, 4, 5]`, since that point is not the anchor and so does pass through scale and orientation. All three scale factors are non-zero, so the inverse exists, and they differ from each other, so mixing up the axes would show.

Each of these checks compares three components with a tolerance, so I prefer a small fixture helper, `ExpectPoint`, to repeating three `EXPECT_NEAR` statements each time. It goes through `Point`, so a failed evaluation still reports its error, and it prints the expression, which shows which conversion in the loop went wrong. The existing round trip can use it with the same values and the same 1e-9 tolerance, so that check loses nothing. I assume that `toComp`, `fromWorld` and `fromComp` accept a time as `toWorld` probably does; running the test will confirm it.

@@ -21,6 +21,13 @@
         const tlhost::EvalResult r = Eval(point_expression, &position);
         EXPECT_TRUE(r.ok) << point_expression << "\n  -> " << r.error;
         return r.value;
+    }
+    // `point_expression` gives (x, y, z), up to the rounding of a rotation.
+    void ExpectPoint(const std::string& point_expression, double x, double y, double z) {
+        const StreamValue p = Point(point_expression);
+        EXPECT_NEAR(p.v[0], x, 1e-9) << point_expression;
+        EXPECT_NEAR(p.v[1], y, 1e-9) << point_expression;
+        EXPECT_NEAR(p.v[2], z, 1e-9) << point_expression;
     }
 };
 
@@ -48,10 +55,28 @@
     EXPECT_NEAR(p.v[0], 0, 1e-9);
     EXPECT_NEAR(p.v[2], -10, 1e-9);
     EXPECT_DOUBLE_EQ(Number(line + ".toWorld([10, 0]).length"), 3);
-    const StreamValue back = Point(line + ".fromComp(" + line + ".toComp([3, 4, 5]))");
-    EXPECT_NEAR(back.v[0], 3, 1e-9);
-    EXPECT_NEAR(back.v[1], 4, 1e-9);
-    EXPECT_NEAR(back.v[2], 5, 1e-9);
+    ExpectPoint(line + ".fromComp(" + line + ".toComp([3, 4, 5]))", 3, 4, 5);
+}
+
+// Scale and orientation act about the anchor, so the anchor lands on the position however
+// the layer is turned; elsewhere the two directions undo each other in either order.
+TEST_F(LayerSpace, A3DLayersConversionsUndoEachOtherAtTheTimeAskedFor) {
+    MakeConnection3D(StreamValue::ThreeD(30, 40, 50));
+    Transform(*connection, "ADBE Anchor Point").set_value(StreamValue::ThreeD(10, 20, 30));
+    Transform(*connection, "ADBE Scale").set_value(StreamValue::ThreeD(200, 50, 400));
+    tlhost::StreamNode& position = Transform(*connection, "ADBE Position");
+    position.expression = "[time * 100, 5, 7]";
+    position.expression_enabled = true;
+    const std::string line = "thisComp.layer('Connection')";
+    for (const char* space : {"World", "Comp"}) {
+        const std::string to = line + ".to" + space;
+        const std::string from = line + ".from" + space;
+        // Evaluated at 0, asked for at 2.
+        ExpectPoint(to + "([10, 20, 30], 2)", 200, 5, 7);
+        ExpectPoint(from + "([200, 5, 7], 2)", 10, 20, 30);
+        ExpectPoint(from + "(" + to + "([3, 4, 5], 2), 2)", 3, 4, 5);
+        ExpectPoint(to + "(" + from + "([3, 4, 5], 2), 2)", 3, 4, 5);
+    }
 }
 
 // The transform is read as expressions read properties: after their own expressions, at
